The board fault sweeps check less than their names promise. A tick is only made to fail over tables that nobody has changed since the tick before, so a failure that meets a fresh office change is never tried. After an office change, nothing checks that the board leaves that change in the files. When start-up survives a fault, row locks are checked only once the program has ended, and its rows are not compared at all. Please cover these cases, make sure an office change really changes a row, and stop the start-up sweep at its first failing step.

The tick sweep fails the n-th engine call of one tick, checks boxes, rows and locks, then calls OfficeChanges with n and runs a clean tick. That order matters. The clean tick consumes the office's change, so when the next round arms its fault, the failing tick reads tables that are the same as at the tick before. The situation in which the board is most likely to do harm is a failure while a new value is waiting to be read, and the sweep never reaches it.

The second gap is in what follows the clean tick. The present lines check that the board shows the files and that no further box opened. Judging by its name, ExpectBoardShowsTheFiles compares the board with whatever the files hold at that moment. It therefore probably cannot tell the office's value from an older one that the board has written back.

This is a real concern, because the board does write. The data module rewrites each Jewish.DB row unchanged on its way to the Memorial text, taking and releasing the row's lock. A rewrite based on a stale copy would be a lost update, and both sides of the comparison would then agree on the wrong value.

A concrete round shows it. At n = 7 the office sets the Stone of J2 to "Stone 7", where the round before had left "Stone 6". If a faulty board wrote "Stone 6" back during the clean tick, the file and the board would both say "Stone 6", and the present checks would accept that. With the rows read right after the office's statement and compared again after the tick, "Stone 7" against "Stone 6" is a mismatch and the step fails.

The start-up sweep has a similar weakness in its surviving case. When Start returns normally, the present code limits the boxes to one, lets the office change its rows and ticks. The comparison with the rows taken before start-up runs only when start-up failed. A board that got over its fault but altered a row on the way would go unnoticed, although the test's name promises that there is no change.

The lock check in that sweep comes too late for the same case. It runs after JobsDM has been freed and the application and window system reset. The locks are POSIX byte-range locks, and the system drops them when the process closes a descriptor of the lock file, so a lock leaked during start-up has probably gone by then. It has to be asked about while the tables are still open, which is how the tick sweep already does it.

For the waiting change I turn the body of the tick sweep into a member function, SweepTick, which takes the state of the tables as its argument, and I call it from two tests. A copy of the loop would be simpler to add, but two copies of such a delicate sequence drift apart. Moving the office's change in front of the fault for good would lose the sweep over unchanged tables, which probably makes a different series of engine calls.

In the new mode the office's change comes before the rows are recorded, so the comparison after the failing tick also proves that the waiting change survived it. I use a short mark, "w" followed by n, so that "Stone w7" is no longer than the "Stone s7" style the start-up sweep already writes. I do not know the widths of those fields from here, and a long mark could be cut off and cause a mismatch that has nothing to do with faults.

After each struck tick the office still makes a change before the clean one, in both modes. The clean tick is therefore held to the same standard as today, that it shows the latest change. I do not claim that a single change swallowed by a fault shows up at the next tick without another one. That would be a stronger promise than the present sweep makes.

The steps after a fault are the same in both sweeps: the office changes its rows, one tick runs, the board shows the files and no box is added. I put them into one helper and add the row comparison and the lock check there, so both sweeps gain them. The three statements that end the program also occur twice in the start-up sweep, and they become a helper too.

OfficeChanges needs one more check, because everything else leans on it. SQLite answers SQLITE_OK for an UPDATE that matches no row, so a wrong order number would leave the files untouched and the sweep would quietly test nothing. Expecting sqlite3_changes to be 1 after each statement closes that, since each statement names one order and the small office holds one row for it in the table that the statement updates.

The round that no fault strikes deserves sharper checks as well. In the tick sweep it compares the box count and the rows and probes the locks today, but not what the board shows, although a tick that went through untouched must show the files, and in the new mode this is where a waiting change meets a clean tick. In the start-up sweep an untouched start is still allowed one box. I allow none there, which matches the clean restart below it, and I expect that a start-up which fails was in fact struck.

The start-up loop leaves only its inner loop when a check has failed. It then goes on to the expectation that n is above 20, and afterwards to the other fault point with the failure already recorded. A failure at call 5 would thus add a misleading second message about the length of the sweep. Returning at once, as the tick sweep does, leaves only the messages of the step that failed. The price is that the second point is not tried after a failure at the first.

What the tests should pin down is then the same for each survived fault: at most one report, no row lock while the board runs, and rows that stay as the office left them. For start-up I carry the expected rows through the end of the program and the clean restart, so neither of them may write anything either. The extra row reads and lock probes add some time to each step, but probably little beside starting the board twice. These expectations rest on the board treating its first showing like a tick, which the shared handlers make likely, so the first full run is worth watching for them.

@@ -1,7 +1,9 @@
 // Fault sweeps over the board: the n-th engine call of one refresh tick, and of start-up, fails,
 // on its way in or once its work is done, for n = 1, 2, ... until the operation gets through
 // untouched. Each time the board says so at most once, holds no row lock, has changed no row,
-// and the next tick shows exactly what the table files hold, with the office's latest change.
+// and the next tick shows exactly what the table files hold, with the office's latest change,
+// which it leaves as the office wrote it. The tick is swept twice: over tables unchanged since
+// the tick before, and with a change of the office waiting to be read.
 
 #include "app/BoardFixture.h"
 #include "app/TableFiles.h"
@@ -31,6 +33,8 @@
             sqlite3_busy_timeout(db, 10000);
             EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
                 << sqlite3_errmsg(db);
+            // An UPDATE that finds no row succeeds too, and would leave nothing to show.
+            EXPECT_EQ(sqlite3_changes(db), 1) << file << ": " << sql;
             sqlite3_close(db);
         }
     }
@@ -62,12 +66,38 @@
     }
     void Tick() { system->AdvanceTime(5000); }
 
+    // The office changes its rows, and the next tick, which no fault strikes, shows them: it
+    // reports nothing, leaves no row lock and writes no older value over the change.
+    void ExpectNextTickShowsTheOfficesChange(const std::string& mark) {
+        OfficeChanges(mark);
+        const std::string changed = AllRows(m_Dir);
+        const std::size_t reported = boxes.size();
+        Tick();
+        ExpectBoardShowsTheFiles();
+        EXPECT_EQ(AllRows(m_Dir), changed);
+        ExpectNoRowLockHeld();
+        EXPECT_EQ(boxes.size(), reported);
+    }
+
+    // Closes the tables and ends the application with its window system.
+    void EndProgram() {
+        TComponent::Free(JobsDM);
+        app.reset();
+        system.reset();
+    }
+
+    // What the failing tick finds: the tables as the tick before read them, or a change the
+    // office has made since.
+    enum class Tables { Unchanged, ChangedByOffice };
+    void SweepTick(Tables tables);
+
     static const char* PointName(FaultInjector::Point point) {
         return point == FaultInjector::Point::OnEntry ? "on entry" : "after the work";
     }
 };
 
-TEST_F(BoardSweepTest, EveryFailingCallOfATickIsReportedAtMostOnceAndTheNextTickShowsTheFiles) {
+// Fails every engine call of a tick in turn, at both points.
+void BoardSweepTest::SweepTick(Tables tables) {
     Start();
     ExpectBoardShowsTheFiles();
     ASSERT_TRUE(boxes.empty());
@@ -76,6 +106,9 @@
         int n = 1;
         for (;; ++n) {
             SCOPED_TRACE(std::string(PointName(point)) + ", call " + std::to_string(n));
+            if (tables == Tables::ChangedByOffice)
+                OfficeChanges("w" + std::to_string(n));
+            // With the waiting change in it: the failing tick must not undo that either.
             const std::string before = AllRows(m_Dir);
             const std::size_t reported = boxes.size();
             FaultInjector::Scope faults;
@@ -89,19 +122,26 @@
             ExpectNoRowLockHeld();
             if (struck.empty()) {
                 EXPECT_EQ(boxes.size(), reported);
+                ExpectBoardShowsTheFiles();
                 break;
             }
-            OfficeChanges(std::to_string(n));
-            const std::size_t afterFault = boxes.size();
-            Tick();
-            ExpectBoardShowsTheFiles();
-            EXPECT_EQ(boxes.size(), afterFault);
+            ExpectNextTickShowsTheOfficesChange(std::to_string(n));
             if (HasFailure())
                 return;
         }
         // The sweep went through the whole tick: it has a good many engine calls.
         EXPECT_GT(n, 20) << PointName(point);
     }
+}
+
+TEST_F(BoardSweepTest, EveryFailingCallOfATickIsReportedAtMostOnceAndTheNextTickShowsTheFiles) {
+    SweepTick(Tables::Unchanged);
+}
+
+// The board rewrites Jewish.DB rows as it reads them: a tick that fails half-way must not put
+// back the values it knew before the office's change.
+TEST_F(BoardSweepTest, EveryFailingCallOfATickThatMeetsAnOfficeChangeLeavesTheChangeInTheFiles) {
+    SweepTick(Tables::ChangedByOffice);
 }
 
 // It found that a filter the engine failed to add at the first showing (call 166, on entry) left
@@ -131,21 +171,23 @@
             const std::string struck = FaultInjector::CountedFaultStruck();
             SCOPED_TRACE("struck " + struck);
             faults.Clear();
+            // The rows the files must hold from here on.
+            std::string rows = before;
             if (started) {
-                // A fault the views got over: the board runs and says so at most once.
-                EXPECT_LE(boxes.size(), 1u);
-                const std::size_t reported = boxes.size();
-                OfficeChanges("s" + std::to_string(n));
-                Tick();
-                ExpectBoardShowsTheFiles();
-                EXPECT_EQ(boxes.size(), reported);
+                // A fault the views got over: the board runs and says so at most once, and not
+                // at all when no fault struck.
+                EXPECT_LE(boxes.size(), struck.empty() ? 0u : 1u);
+                EXPECT_EQ(AllRows(m_Dir), before);
+                // Asked while the tables are open: closing them would free a forgotten lock.
+                ExpectNoRowLockHeld();
+                ExpectNextTickShowsTheOfficesChange("s" + std::to_string(n));
+                rows = AllRows(m_Dir);
+            } else {
+                // Only a fault may keep the board from starting.
+                EXPECT_FALSE(struck.empty());
             }
-            TComponent::Free(JobsDM);
-            app.reset();
-            system.reset();
-            if (!started) {
-                EXPECT_EQ(AllRows(m_Dir), before);
-            }
+            EndProgram();
+            EXPECT_EQ(AllRows(m_Dir), rows);
             ExpectNoRowLockHeld();
             // The next start without the fault (as the morning's restart) shows the files.
             MakeProgram();
@@ -153,10 +195,12 @@
             Start();
             ExpectBoardShowsTheFiles();
             EXPECT_TRUE(boxes.empty());
-            TComponent::Free(JobsDM);
-            app.reset();
-            system.reset();
-            if (struck.empty() || HasFailure())
+            EXPECT_EQ(AllRows(m_Dir), rows);
+            ExpectNoRowLockHeld();
+            EndProgram();
+            if (HasFailure())
+                return;
+            if (struck.empty())
                 break;
         }
         EXPECT_GT(n, 20) << PointName(point);
